The tests for profile descriptions and hexadecimal byte tables leave parts of the documented behaviour unchecked. A description reader that looks past its element is only noticed if the stray bytes happen to cause trouble, and a decoder that counts a zero byte without storing it passes unseen. The 255-unit limit is not tried at its edge or for version 4 texts, Chinese from other regions is not tried, and neither are the characters next to the digit ranges, most byte values or small capacities. Please cover these, so that mistakes in either function fail a test directly.

The profile description test passes each case as a complete vector, through DescriptionFromElement(c.element). The end of the span is therefore also the end of the vector's contents. If the reader goes one byte too far, what it finds there is whatever the heap holds, and the comparison with c.expected may still succeed. The promise never to read past the element is then really tested only when the run uses a memory checker.

The interface takes a std::span of const BYTE, which offers a better way. I can hand over only the first bytes of a longer, valid element and leave the rest in memory directly behind them. A reader that goes too far then picks up real text, and the result becomes visibly too long. An alternative is to copy each shortened element into a vector of its own, but that brings back the dependence on a memory checker. A small helper, DescriptionOfStart, takes the element and a size and uses first(size) on the span.

For the version 2 form I try every size from zero to the full element. AsciiElement puts the count at offset 8, so the text starts at offset 12, and "sRGB IEC61966-2.1" has 17 characters, which makes 29 bytes in all. Any size below 12 has no complete count and must give an empty text. From 12 on, the expected result is as much of the text as the span holds, because the existing case with a count of 4000 already establishes that an excessive count gives the text that is there.

A concrete size shows the gain. With 20 bytes kept, the expected description is "sRGB IEC", eight characters. A reader that ignores the end of the span and trusts the count of 17 returns the whole "sRGB IEC61966-2.1", and the comparison fails. The present "short" case has nothing meaningful after its last byte, so the same mistake there gives a result that depends on the heap.

The version 4 form behaves differently, because a record whose text runs past the element gives an empty result. That is what the existing case with a claimed length of 4000 expects. With the single record for "Printer CMYK", the element takes 52 bytes: 16 for the header, 12 for the record and 24 for the text. Every size below 52 must give an empty text, and 52 must give "Printer CMYK". At 51 bytes the record claims just one byte more than the span holds, a much finer check than 4000.

I keep this loop to one record on purpose. With several records, a cut could damage the preferred text while leaving another one whole. The contract does not say whether the reader then falls back to the other record or returns nothing. A test that chose one of these answers would invent a rule, so I leave that question out.

The limit of 255 units is tried today only with 300 ASCII characters. That would not expose a comparison that drops a character from a text of exactly 255, so I add ASCII texts of 255 and 256 characters, both expected to give 255. The version 4 reader probably has its own copying loop, since it combines two bytes into each unit, so it also gets a text of 300 units with the same expected length. One more ASCII case has a count of 4 in front of "sRGB junk" and expects "sRGB", because the ASCII part is what the count covers.

The language preference also needs counterexamples. The contract prefers Chinese (China), then English, then the first record. A reader that compares only the language letters and ignores the country still passes a case whose Chinese record is "zhCN". With "zhTW" before "enUS" the answer must be "Printer", and with "deDE" before "zhTW" it must be "Drucker". I do not add a case with two English records, because the contract does not say which of them wins.

The table test for DecodeHexBytes has a different weakness: its buffer starts as zeros, and some of the expected bytes are zeros too. Take u"0G12", which must give 0x00 and 0x12. If a decoder advanced its count for the first pair but never stored the byte, the zero already in the buffer would hide the mistake. With the buffer filled with 0xEE beforehand, the same decoder gives 0xEE and 0x12, and the test fails. The capacity test has the same problem, since a stray zero written just past kUserTableBytes leaves the expected value in place. Both therefore use the same fill value, kUntouched.

The digit ranges deserve checks at their borders, where a comparison is most easily off by one. I add the characters '/', ':', '@', '`' and 'g' where a pair starts, each followed by a 1, and each must end decoding with no bytes. The combined text u"0/0:0@0`0G0g12" puts the same neighbours, and 'G' as well, in the second position. The expected result is six zero bytes and then 0x12, seven bytes in all, which fits the buffer of eight.

In that combined text the high digit is always 0, and this is deliberate. The rule says that such a pair gives its high digit alone, which leaves some doubt whether a 7 becomes 0x07 or 0x70. For 0 both readings agree, so the case checks that decoding goes on after the pair without settling a question that the wording leaves open.

For valid input, all 256 byte values are cheap to try. The new test builds one text with lower-case digits and one with upper-case digits, and compares the full result with the values 0 to 255. That catches swapped digits or a wrong offset for letters, which a few chosen pairs could miss. Mixed case within one pair is already present in u"ff00Ff".

Capacity gets a similar small loop. The text u"11223344" holds four bytes, and I decode it with capacities from 0 to 6 into six bytes filled with kUntouched. The count must be the smaller of the capacity and four, and the rest of the buffer must stay as it was. A capacity of 0 must write nothing, and a capacity of 6 must stop where the text ends. The larger test with kUserTableBytes stays beside it, because it covers the real table size. The only new dependencies are the standard headers algorithm and span, and all the expectations rest on the documented contracts of the two functions.

@@ -3,6 +3,8 @@
 // the user colour settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::U8;
+
+// Fills a buffer before decoding, so that a byte counted but never stored is told from a zero.
+constexpr BYTE kUntouched = 0xEE;
 
 void Put32(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
   if (bytes.size() < at + 4) bytes.resize(at + 4);
@@ -27,6 +32,12 @@
   Put32(element, 8, count);
   element.insert(element.end(), text.begin(), text.end());
   return element;
+}
+
+// The description read from the first bytes of an element alone. The rest of the element stays
+// in memory right behind them, so a read past the end shows in the text.
+std::string DescriptionOfStart(const std::vector<BYTE>& element, std::size_t size) {
+  return U8(DescriptionFromElement(std::span<const BYTE>(element).first(size)));
 }
 
 struct Record {
@@ -71,6 +82,9 @@
       {"a count past the element", AsciiElement("short", 4000), "short"},
       {"an empty text", AsciiElement(std::string(1, '\0'), 1), ""},
       {"a text longer than the field", AsciiElement(std::string(300, 'x'), 300), std::string(255, 'x')},
+      {"the longest text kept whole", AsciiElement(std::string(255, 'x'), 255), std::string(255, 'x')},
+      {"a text one unit too long", AsciiElement(std::string(256, 'x'), 256), std::string(255, 'x')},
+      {"bytes after the counted text", AsciiElement("sRGB junk", 4), "sRGB"},
       {"version 4, English only", MultiLanguageElement({{"enUS", u"Printer CMYK"}}), "Printer CMYK"},
       {"version 4 prefers Chinese (China)",
        MultiLanguageElement({{"deDE", u"Drucker"}, {"enUS", u"Printer"}, {"zhCN", u"打印机"}}), "打印机"},
@@ -78,6 +92,12 @@
        "Printer"},
       {"version 4 takes the first otherwise", MultiLanguageElement({{"frFR", u"Imprimante"}, {"deDE", u"Drucker"}}),
        "Imprimante"},
+      {"version 4 prefers English to Chinese of another region",
+       MultiLanguageElement({{"zhTW", u"印表機"}, {"enUS", u"Printer"}}), "Printer"},
+      {"version 4 prefers the first to Chinese of another region",
+       MultiLanguageElement({{"deDE", u"Drucker"}, {"zhTW", u"印表機"}}), "Drucker"},
+      {"a version 4 text longer than the field", MultiLanguageElement({{"enUS", std::u16string(300, u'x')}}),
+       std::string(255, 'x')},
       {"a record whose text runs past the element", MultiLanguageElement({{"enUS", u"abc", 4000}}), ""},
       {"a record whose offset is past the element", MultiLanguageElement({{"enUS", u"abc", 0, 0xFFFFFFF0}}), ""},
       {"more records claimed than the element holds", MultiLanguageElement({{"enUS", u"one"}}, 1000000), "one"},
@@ -91,6 +111,24 @@
   }
 }
 
+TEST(ProfileDescription, ReadsNothingBehindAShortenedElement) {
+  const std::string text = "sRGB IEC61966-2.1";
+  const std::vector<BYTE> ascii = AsciiElement(text, static_cast<DWORD>(text.size()));
+  const std::size_t textAt = ascii.size() - text.size();
+  for (std::size_t size = 0; size <= ascii.size(); ++size) {
+    SCOPED_TRACE("version 2, bytes kept: " + std::to_string(size));
+    EXPECT_EQ(DescriptionOfStart(ascii, size), size < textAt ? "" : text.substr(0, size - textAt));
+  }
+
+  // A record's text counts only when the element holds all of it.
+  const std::vector<BYTE> records = MultiLanguageElement({{"enUS", u"Printer CMYK"}});
+  for (std::size_t size = 0; size < records.size(); ++size) {
+    SCOPED_TRACE("version 4, bytes kept: " + std::to_string(size));
+    EXPECT_EQ(DescriptionOfStart(records, size), "");
+  }
+  EXPECT_EQ(DescriptionOfStart(records, records.size()), "Printer CMYK");
+}
+
 TEST(DecodeHexBytes, DecodesDigitPairsByTheirRules) {
   const struct {
     const char16_t* text;
@@ -99,24 +137,60 @@
       {u"0a1B2", {0x0A, 0x1B}},       // a lone high digit at the end is dropped
       {u"0G12", {0x00, 0x12}},        // a pair with no low digit gives its high digit alone
       {u"G0", {}},                    // no digit where a pair starts ends decoding
+      {u"/1", {}},                    // the neighbours of the digit ranges are no digits
+      {u":1", {}},
+      {u"@1", {}},
+      {u"`1", {}},
+      {u"g1", {}},
+      {u"0/0:0@0`0G0g12", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12}},
       {u"", {}},
       {u"ff00Ff", {0xFF, 0x00, 0xFF}},
       {u"12 34", {0x12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
-    BYTE bytes[8] = {};
+    BYTE bytes[8];
+    std::fill_n(bytes, sizeof bytes, kUntouched);
     const std::size_t count = DecodeHexBytes(c.text, bytes, sizeof bytes);
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), c.bytes);
   }
 }
 
+TEST(DecodeHexBytes, DecodesEveryByteInEitherCase) {
+  for (const char16_t* digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+    SCOPED_TRACE(U8(digits));
+    std::u16string text;
+    std::vector<BYTE> expected;
+    for (int value = 0; value < 256; ++value) {
+      text.push_back(digits[value >> 4]);
+      text.push_back(digits[value & 0xF]);
+      expected.push_back(static_cast<BYTE>(value));
+    }
+    std::vector<BYTE> bytes(expected.size(), kUntouched);
+    EXPECT_EQ(DecodeHexBytes(text, bytes.data(), bytes.size()), expected.size());
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(DecodeHexBytes, WritesWhatTextAndCapacityBothAllow) {
+  const std::vector<BYTE> decoded = {0x11, 0x22, 0x33, 0x44};
+  for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<BYTE> bytes(6, kUntouched);
+    std::vector<BYTE> expected = bytes;
+    const std::size_t count = std::min(capacity, decoded.size());
+    std::copy_n(decoded.begin(), count, expected.begin());
+    EXPECT_EQ(DecodeHexBytes(u"11223344", bytes.data(), capacity), count);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(DecodeHexBytes, StopsAtTheCapacity) {
   const std::u16string text(2 * 300, u'7');
-  std::vector<BYTE> bytes(kUserTableBytes + 1, 0);
+  std::vector<BYTE> bytes(kUserTableBytes + 1, kUntouched);
   EXPECT_EQ(DecodeHexBytes(text, bytes.data(), kUserTableBytes), kUserTableBytes);
   EXPECT_EQ(bytes[kUserTableBytes - 1], 0x77);
-  EXPECT_EQ(bytes[kUserTableBytes], 0) << "nothing is written past the capacity";
+  EXPECT_EQ(bytes[kUserTableBytes], kUntouched) << "nothing is written past the capacity";
 }
 
 }  // namespace
